The sound-building code for the music loops repeats its formulas. The one-pole low-pass is written out by hand for the softened square and saw notes, for the noise hits and for the wind gust. The conversion from a cutoff frequency is spelled out twice, and a note's fall to its sustain level appears once for the held part and again for the release. A correction to one copy can easily miss the others. Please have the filter, the cutoff conversion and the fall each stated once. The rendered tracks must stay the same, sample for sample.

The same filter step appears three times under different names. In `add_note` it is `low += smooth * (s - low)`, in `add_noise_hit` it is `low += a * (n - low)`, and in the `WIND` branch it is `low += 0.02 * (loop.rng.signed_unit() - low)`. Each place also declares its own `low` and starts it at zero. Two of them derive the coefficient from a cutoff with the same exponential expression, one with 2500.0 written in and the other with the `cutoff` parameter. None of this is wrong today, but nothing ties the copies together.

The envelope in `add_note` has a smaller repetition. The expression 0.6 plus 0.4 times a decaying exponential is written for `t < length`, and again in the release branch with `length` in place of `t`. The two must agree, because the release has to start from the level the note has reached at `length`. If someone changes the 0.6 or the 6.0 in only one branch, the level jumps at that moment and the note clicks.

I put the filter in a small struct, `LowPass`, which holds the coefficient and the running output, with a `next` function that takes an input sample and returns the filtered one. A free function taking `low` by reference would share the arithmetic, but each caller would still have to own and initialise the state. The struct also fits the way `Loop` already groups state with the operation on it. I keep it in this file's anonymous namespace, since only these routines need it here and no header has to change.

The wind gust decides how the struct is constructed. Its coefficient is the literal 0.02, not a value derived from a cutoff. I could look for the equivalent frequency, about 71 Hz, but a rounded frequency would give a slightly different coefficient and therefore different samples. So the constructor takes the coefficient directly, and a separate `with_cutoff` function does the conversion for the other two places. The wind keeps exactly 0.02.

Take a square wave whose first sample is 0.8. At a cutoff of 2500 Hz and the 22050 Hz rate, the coefficient is about 0.5095, so the present lines give about 0.408 for the first sample and about 0.608 for a second sample of 0.8. `next` performs the same multiplication and addition from the same zero start and gives the same values. For a high noise hit at 6000 Hz the coefficient is about 0.819. A first noise value of 0.5 leaves `low` at about 0.41 and `s` at about 0.09, both before and after.

For the envelope, I compute the fall at `std::fmin(t, length)` and then apply the release factor once `t` reaches `length`. With an attack of 0.01, a length of 0.2 and a release of 0.08, the level at `t` = 0.1 is about 0.833 under both forms. At `t` = 0.24 the fall is held at about 0.728 and the release halves it, which gives about 0.364 under both. The release stays inside the branch for `t >= attack`. The present code lets the attack win even when a note is shorter than its attack, and multiplying by the release outside that branch would change this case.

Exact equality matters because these samples go on to be encoded, and `write_content_file` replaces a file only when its bytes differ. I therefore keep the order of operations in the coefficient, the filter step and the envelope. I also keep one random draw per sample in the noise and wind loops, since an extra or missing draw would shift all the noise that follows. The one thing to check is a build that allows fused multiply-add, where the compiler could round differently after any restructuring.

A test should compare the rendered samples of tracks before and after. They should cover a square or saw lead, drums and the wind extra, because together those reach each of the three filter uses. A direct comparison of the envelope just before `length`, exactly at `length` and during the release would pin the join. The existing music check looks only at decoding, duration and streaming, so it would probably not notice a small change in tone.

@@ -90,28 +90,44 @@
   }
 };
 
+// A one-pole low-pass filter: every sample moves the output a fixed part of
+// the way toward the input.
+struct LowPass {
+  double part;       // of the distance to the input, per sample
+  double low = 0.0;  // the output, silent before the first sample
+  explicit LowPass(double part_per_sample) : part(part_per_sample) {}
+  static LowPass with_cutoff(double hz) {
+    return LowPass(1.0 - std::exp(-2.0 * synth::kPi * hz / synth::kRate));
+  }
+  double next(double in) {
+    low += part * (in - low);
+    return low;
+  }
+};
+
 // A pitched note with attack, a fall to a sustain level and a release after
 // its length; square and saw waves are softened by a one-pole low-pass.
 void add_note(Loop* loop, double start, double length, double hz, synth::Wave wave, double amp,
               double attack, double release, double vibrato = 0.0) {
   double total = length + release;
   long count = (long)(total * synth::kRate);
-  double phase = 0.0, low = 0.0;
-  double smooth = 1.0 - std::exp(-2.0 * synth::kPi * 2500.0 / synth::kRate);
+  double phase = 0.0;
+  LowPass soften = LowPass::with_cutoff(2500.0);
   for (long i = 0; i < count; ++i) {
     double t = (double)i / synth::kRate;
     double f = hz * (1.0 + vibrato * std::sin(2.0 * synth::kPi * 5.5 * t) * std::fmin(1.0, t * 4.0));
     double s = synth::wave_at(wave, phase, loop->rng);
     phase += f / synth::kRate;
     phase -= std::floor(phase);
-    if (wave == SQUARE || wave == SAW) {
-      low += smooth * (s - low);
-      s = low;
-    }
+    if (wave == SQUARE || wave == SAW) s = soften.next(s);
     double env;
-    if (t < attack) env = t / attack;
-    else if (t < length) env = 0.6 + 0.4 * std::exp(-(t - attack) * 6.0);
-    else env = (0.6 + 0.4 * std::exp(-(length - attack) * 6.0)) * (1.0 - (t - length) / release);
+    if (t < attack) {
+      env = t / attack;
+    } else {
+      // The fall stops at the note's length; the release fades from the level reached there.
+      env = 0.6 + 0.4 * std::exp(-(std::fmin(t, length) - attack) * 6.0);
+      if (t >= length) env *= 1.0 - (t - length) / release;
+    }
     loop->add(start + t, s * env * amp);
   }
 }
@@ -128,12 +144,11 @@
 
 // Noise hits: a low-passed snare body or a thin high hat (noise minus its low part).
 void add_noise_hit(Loop* loop, double start, double length, double cutoff, bool high, double amp) {
-  double a = 1.0 - std::exp(-2.0 * synth::kPi * cutoff / synth::kRate);
-  double low = 0.0;
+  LowPass filter = LowPass::with_cutoff(cutoff);
   for (long i = 0; i < (long)(length * synth::kRate); ++i) {
     double t = (double)i / synth::kRate;
     double n = loop->rng.signed_unit();
-    low += a * (n - low);
+    double low = filter.next(n);
     double s = high ? n - low : low * 2.0;
     loop->add(start + t, s * std::exp(-t * 5.0 / length) * amp);
   }
@@ -210,10 +225,10 @@
     for (size_t i = 0; i < dry.size(); ++i) loop.mix[(i + delay) % dry.size()] += dry[i] * 0.3;
   } else if (st.extra == WIND) {
     // A gust that rises and falls twice per loop, so the seam stays smooth.
-    double low = 0.0;
+    LowPass filter(0.02);
     for (size_t i = 0; i < loop.mix.size(); ++i) {
       double t = (double)i / synth::kRate;
-      low += 0.02 * (loop.rng.signed_unit() - low);
+      double low = filter.next(loop.rng.signed_unit());
       loop.mix[i] += low * (0.5 + 0.5 * std::sin(2.0 * synth::kPi * 2.0 * t / len)) * 1.2;
     }
   } else if (st.extra == TREMOLO) {
